The page reader only accepts pages preceded by a length line, so nobody can feed it a saved listing page by hand without building that framing first. Add an optional trailing --bare argument that takes standard input as one page, leaving two-argument runs unchanged.

The reader takes exactly two arguments: `main` returns `FAILED` for any other `argc`. Its loop then asks `read_length` for a length and `read_exactly` for that many bytes. That framing suits `PageReader`, which sends many pages to one process, but it is awkward when someone wants to see which links the reader finds in a saved page. They have to count the bytes and put the number and a line feed in front of the HTML.

I add `--bare` as an optional third argument and move the fetching of a page into `read_page`, which the loop calls as its condition. Detecting unframed input from its first character would need no option, but it would turn a framing mistake by the parent into a page that gets parsed. An explicit argument keeps the framed path strict. A separate code path for the bare page would repeat the limits, the parse and the writing of links, whereas with `read_page` both kinds of input go through the same loop body and the same per-page limits.

Take the arguments `5000 67108864 --bare` with a 48-byte HTML fragment on standard input. At present `argc` is 4, so `main` returns `FAILED` before reading anything. With the option, `html` receives the 48 bytes and is parsed under the 5000 millisecond limit. The next `read_page` call finds standard input at its end, leaves `html` empty and returns false, which ends the loop. With `5000 67108864` alone, `bare` is false, and the length and the page are read by the same two functions as before.

A third argument other than `--bare` still gives `FAILED`. A read interrupted by a signal is retried, and any other read error exits with `FAILED`, so a partly read page is not parsed. Empty bare input counts as no page and therefore gets no answer, unlike a framed page of length 0, which still enters the loop. A test should pin down that a page gets the same answer bare and framed, that empty bare input produces no output, and that a misspelt option is refused.

@@ -4,7 +4,10 @@
 // processor time and the parser's memory, counted as the allocator holds it. Whatever the page,
 // the reader ends at a limit.
 //
-//   larkspire_page_reader <processor milliseconds per page> <parser memory bytes per page>
+//   larkspire_page_reader <processor milliseconds per page> <parser memory bytes per page> [--bare]
+//
+// With --bare, standard input is one page as it stands, with no length line before it: for
+// reading a saved page by hand.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -153,10 +156,29 @@
     return errno != 0 || end == text || *end != '\0' || text[0] == '-' ? 0 : value;
 }
 
+// Reads the next page into html: a length line and that many bytes or, when bare, all that is
+// left of standard input. False when there is no page left.
+bool read_page(bool bare, std::string& html) {
+    if (!bare) {
+        const auto length = read_length();
+        if (length && !read_exactly(*length, html)) ::_exit(FAILED);
+        return length.has_value();
+    }
+    html.clear();
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0) {
+        if (got > 0) html.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR) ::_exit(FAILED);
+    }
+    return !html.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return FAILED;
+    const bool bare = argc == 4 && std::string(argv[3]) == "--bare";
+    if (argc != 3 && !bare) return FAILED;
     const unsigned long long milliseconds = positive_number(argv[1]);
     g_memory_cap = static_cast<std::size_t>(positive_number(argv[2]));
     if (milliseconds == 0 || g_memory_cap == 0 || !prepare_limits()) return FAILED;
@@ -168,8 +190,7 @@
     options.deallocator = &deallocate;
     options.max_errors = 0;
     std::string html;
-    while (const auto length = read_length()) {
-        if (!read_exactly(*length, html)) ::_exit(FAILED);
+    while (read_page(bare, html)) {
         if (!limit_processor_time(static_cast<long>(milliseconds))) ::_exit(FAILED);
         const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
         if (!output) ::_exit(FAILED);
